When Group counts how many words back a possible stem, a word can count twice towards the same stem: once as its root and again as a stem, or through two stems that differ only in letter case. That extra count can decide which family another word joins, although the count is meant to be of words. Choosing a stem also works out the keys of the same stems over and over.

A word should back a given key once at most, and the keys of its stems should be reused when its head is chosen. Apart from choices that a double count decided, the families should stay as they are.

Group makes two passes over the words. The first fills support, which maps a key to the number of words behind it, and the second uses support as a tie-breaker when a word has several stems. Stems are therefore compared as keys, but the analysis hands them over as plain spellings, and each part of the function converts them again for itself. Both problems come from that.

The first problem is the count. The first loop increments support for the key of analysis.root when there is a root, and then once more for the key of every entry in analysis.stems. Nothing checks whether two of those keys are equal. FamilyDictionary documents the stems as free of repeats, but that probably concerns spellings, so "Mark" and "mark" could both be there with the key "mark". Nor does it promise that the root is absent from the stems.

This matters because support is the second field of the tuple that rank returns, after the shared start and before the length. The header describes that step as preferring the stem that more of the document's words share. A word that adds two to one key distorts that comparison for every other word with the same stem among its choices.

Take a document with "casas", "casa" and "casar". Suppose "casas" has the stems "casa" and "casar", "casa" has only its root, and the analysis of "casar" gives "casar" both as root and as stem. The present loop gives "casa" a support of 2, one from "casas" and one from "casa". It gives "casar" a support of 3, one from "casas" and two from "casar". Both stems share 4 characters with "casas", so 3 beats 2 and "casas" joins "casar".

Counted by word, both stems have a support of 2, because two words stand behind each. The tuples are then equal up to the negated length, -4 beats -5, and "casas" joins "casa". That is the outcome the comment above rank already describes for equal support. Whether Analyse really returns such a pair for a given dictionary still has to be checked, but the counting should not depend on it.

The second problem is repeated work. WordText::Key normalises, folds case and normalises again, and rank calls it on the stem each time it runs. The loop over the stems calls rank twice per comparison, so the current best stem is converted again at every step. For "casas" with two stems and no root, the present code calls Key twice in the first loop, once on the word, twice inside rank and once on the chosen head, six calls in all.

I want a small type that holds a spelling together with its key, and I call it Candidate. Its constructor takes the spelling and derives the key, so the two cannot disagree. The text member is declared before key, which matters because key is initialised from text after the parameter has been moved from. With this type the same "casas" needs three calls on real text, for the two stems and the word, plus one on the empty root.

The first pass then becomes a helper, PossibleHeads, which takes the word, its analysis and the support map and returns the candidates for its head. It collects the stems in the analysis order and skips one whose key an earlier stem already has. Support goes up only when a stem is kept. The root adds to support only when it is not empty and no stem has its key, so a word backs a key once at most.

Skipping a stem with a repeated key does not alter which spelling wins. Two stems with the same key get the same tuple from rank, and the strict comparison already keeps the earlier one on a full tie. Keeping the first spelling is therefore the same decision, made sooner.

The order of precedence has to survive the move into the helper. An irregular base comes first, then the root if rootEverywhere is set or there are no stems, and otherwise the stems. If the root is the answer but is empty, the trimmed NFC form of the word stands in for it. The counting has to come before any of these returns, because today a word with an irregular base still backs its root and stems, and other words may depend on that.

The helper returns more than one candidate only when the affix rules leave a real choice, and it always returns at least one. The second pass can therefore start with best at 0 and build the key of the word and the rank only when choices.size() is greater than 1. A word with a single stem goes through the ranking branch today and ends at index 0 anyway, so skipping the branch gives the same head. When there is a choice, rank reads stem.key, and the loop can stay as it is because running rank twice no longer converts anything.

A smaller remedy would be to compare keys inside the counting loop and leave the rest alone. That would correct the support, but the second pass would still hold bare spellings and would have to convert them again. A map from spelling to key across the whole document is another possibility, but it adds a second lookup structure for something each word can carry itself. I prefer to keep the keys beside the spellings, at the price of holding a few more strings until grouping ends.

The case without a dictionary needs care, since the vector of default analyses serves it today. I keep the same idea by passing an empty Analysis to PossibleHeads when dictionary is null. It has no irregular base, no stems and no root, so the word's own trimmed text is the one candidate and support stays empty. When a family is new, its head and headKey are moved out of the chosen candidate. The key must be copied into familyOf first, so try_emplace receives head.key as an lvalue. The signature of Group stays the same, and so does the need to finish support before the first head is chosen.

A test should pin down the tie above with dictionaries whose affix rules produce a root and a stem with the same key, and expect "casas" under "casa". A second should use stems that differ only in case and check that the earlier spelling becomes the head. It is also worth having a case where two different words back the longer stem and only one backs the shorter, so that real support still wins over length. An irregular form and a run with a null dictionary cover the other paths through PossibleHeads.

@@ -1,6 +1,6 @@
 /*
- * Sorts a document's words into families in two passes: the first analyses each word and counts
- * how many words back each possible stem, the second picks one head per word and adds the word to
+ * Sorts a document's words into families in two passes: the first notes the heads each word may
+ * get and counts the words behind each stem, the second picks one head per word and adds the word to
  * the family with that head's key. Families refer to words by index, so FormsOf and StatusOf need
  * spans in the order of the one given to Group. The overload that takes folders opens the
  * dictionary itself and then runs the same grouping.
@@ -13,8 +13,50 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 namespace WordFamilies {
+
+namespace {
+
+// A head a word may get, kept with its key so that comparing heads folds nothing again.
+struct Candidate {
+    explicit Candidate(std::string spelling) : text(std::move(spelling)), key(WordText::Key(text)) {}
+
+    std::string text; // before key, which is made from it
+    std::string key;
+};
+
+// The heads the word may get, never none, and several only where the affix rules leave a choice.
+// Whichever head it gets, the word adds one to support for its root and for each of its stems,
+// but only one where these have the same key.
+std::vector<Candidate> PossibleHeads(const std::string& word, const FamilyDictionary::Analysis& analysis,
+                                     absl::flat_hash_map<std::string, std::size_t>& support)
+{
+    std::vector<Candidate> stems;
+    auto isNew = [&](const Candidate& candidate) {
+        return std::none_of(stems.begin(), stems.end(),
+                            [&](const Candidate& stem) { return stem.key == candidate.key; });
+    };
+    for (const std::string& stem : analysis.stems) {
+        Candidate candidate(stem);
+        if (isNew(candidate)) {
+            ++support[candidate.key];
+            stems.push_back(std::move(candidate));
+        }
+    }
+    // A word of its own backs itself as a stem of the others.
+    const Candidate root(analysis.root);
+    if (!root.text.empty() && isNew(root))
+        ++support[root.key];
+    if (!analysis.irregular.empty())
+        return {Candidate(analysis.irregular.front())};
+    if (!analysis.rootEverywhere && !stems.empty())
+        return stems;
+    return {root.text.empty() ? Candidate(WordText::ToNfc(WordText::Trim(word))) : root};
+}
+
+} // namespace
 
 FamilyGrouping Group(std::span<const WordCount> words, const FamilyDictionary* dictionary)
 {
@@ -23,57 +65,46 @@
     if (dictionary)
         grouping.sources = dictionary->Sources();
 
-    // Without a dictionary these analyses stay empty, so each word below takes its own trimmed
-    // text as head.
-    std::vector<FamilyDictionary::Analysis> analyses(words.size());
+    std::vector<std::vector<Candidate>> candidates;
+    candidates.reserve(words.size());
     // Must be complete before the first head is chosen, because rank reads it; hence two loops
     // over the words.
     absl::flat_hash_map<std::string, std::size_t> support;
-    if (dictionary) {
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            analyses[i] = dictionary->Analyse(words[i].word);
-            // A word of its own backs itself as a stem of the others.
-            if (!analyses[i].root.empty())
-                ++support[WordText::Key(analyses[i].root)];
-            for (const std::string& stem : analyses[i].stems)
-                ++support[WordText::Key(stem)];
-        }
+    for (const WordCount& entry : words) {
+        // Without a dictionary this stays empty, so the word takes its own trimmed text as head.
+        FamilyDictionary::Analysis analysis;
+        if (dictionary)
+            analysis = dictionary->Analyse(entry.word);
+        candidates.push_back(PossibleHeads(entry.word, analysis, support));
     }
 
     absl::flat_hash_map<std::string, std::size_t> familyOf;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const FamilyDictionary::Analysis& analysis = analyses[i];
-        std::string head;
-        if (!analysis.irregular.empty()) {
-            head = analysis.irregular.front();
-        } else if (analysis.rootEverywhere || analysis.stems.empty()) {
-            head = analysis.root.empty() ? WordText::ToNfc(WordText::Trim(words[i].word)) : analysis.root;
-        } else {
+        std::vector<Candidate>& choices = candidates[i];
+        std::size_t best = 0;
+        if (choices.size() > 1) {
             const std::string key = WordText::Key(words[i].word);
             // Tuples compare from left to right and the greatest wins, so the length is negated,
             // after a cast to signed, to favour the shorter stem. For "casas", both "casa" and
             // "casar" share 4 characters; with equal support, -4 beats -5 and "casa" is taken.
-            auto rank = [&](const std::string& stem) {
-                const std::string stemKey = WordText::Key(stem);
+            auto rank = [&](const Candidate& stem) {
                 // Longer shared starts first, then more support, then shorter.
-                return std::make_tuple(WordText::SharedPrefixLength(stemKey, key), support[stemKey],
-                                       -static_cast<std::ptrdiff_t>(WordText::CodePointCount(stemKey)));
+                return std::make_tuple(WordText::SharedPrefixLength(stem.key, key), support[stem.key],
+                                       -static_cast<std::ptrdiff_t>(WordText::CodePointCount(stem.key)));
             };
-            std::size_t best = 0;
             // The strict comparison keeps the earlier stem on a full tie.
-            for (std::size_t c = 1; c < analysis.stems.size(); ++c)
-                if (rank(analysis.stems[c]) > rank(analysis.stems[best]))
+            for (std::size_t c = 1; c < choices.size(); ++c)
+                if (rank(choices[c]) > rank(choices[best]))
                     best = c;
-            head = analysis.stems[best];
         }
-        std::string key = WordText::Key(head);
+        Candidate& head = choices[best];
         // The map holds indices, not pointers, because push_back may move the families. The size
         // passed here is the index a new family is about to get.
-        auto [it, added] = familyOf.try_emplace(key, grouping.families.size());
+        auto [it, added] = familyOf.try_emplace(head.key, grouping.families.size());
         if (added) {
             WordFamily family;
-            family.head = std::move(head);
-            family.headKey = std::move(key);
+            family.head = std::move(head.text);
+            family.headKey = std::move(head.key);
             grouping.families.push_back(std::move(family));
         }
         WordFamily& family = grouping.families[it->second];
